The HTTP response fuzz target feeds the chunked decoder in pieces sized by the first input byte, but checks only how many bytes come out. A decoder that loses, repeats or alters body bytes at a piece boundary would go unnoticed, although the decoder promises to work however the bytes are split across receives. The target should trap when the split changes the decoded body or where the decoder ends up. It should also trap when a decoder that has already finished delivers more bytes or stops being finished. Existing inputs must keep their meaning.

The present loop cuts the bytes after the header into pieces, passes each one to `chunked_decode` and adds the returned count to `decoded`. Two things are checked: `got` is not larger than `take`, and the total is not larger than `n`. The decoded bytes themselves are dropped with the `bytes` vector at the end of each round. The target therefore varies the split but never looks at whether the split matters. That is the main property of this decoder, because its header promises decoding in place, whatever way the bytes are split across receives.

Take a first input byte of 0, so that `piece` is 1, and the text "HTTP/1.1 200 OK\r\n\r\n" followed by "3\r\nabc\r\n0\r\n\r\n". The header is 19 bytes, the coded body is 13 bytes and `n` is 32. A correct decoder delivers "abc" over 13 calls, so `decoded` is 3 and the run passes. A decoder that dropped the "b" would give 2, and one that delivered "abb" would give 3. Both pass today, since neither total is above 32 and no single call returns more than its one byte.

The fuzzer has no expected body to compare with, so I need a reference that comes from the input itself. Writing a second chunked parser in the target would supply one, but it would duplicate the decoder's rules and could carry bugs of its own. Decoding the same bytes in one go with a fresh `ChunkDecoder` is simpler and states the promise directly. In the example, both runs must now give "abc" and end in the same state, so the body missing its "b" and the body "abb" both trap as long as the single call decodes correctly. A fault that is the same for every split still escapes this comparison, which is acceptable because the comparison is about splitting.

Both runs need the same loop, so I move it into a static helper, `decode_body`, which takes the start, the piece size and the decoder, and returns the collected body. Each round still copies its bytes into a vector of exactly `take` bytes, so a read past a piece can still be caught. The second run passes `n` as the piece size, which covers whatever follows the header in one round. If nothing follows it, the loop body does not run, even when `n` is 0. Both bodies are then empty and both decoders are still in their initial state, so the comparison holds.

Framing errors need care. With "3\r\nabcX" in pieces of one byte, "abc" can be delivered before the X breaks the coding. The decoder's header says that everything after an error yields 0, but it does not spell out what the call that meets the error returns for the data before it. I therefore require both runs to reach `ChunkState::BAD`, and compare the bodies only when the state is something else. Demanding equal bodies there as well would turn a guess into a check.

The helper is also a good place for a second promise. Bytes after the end of the body are dropped, and a broken decoder stays broken. If `chunked_finished` is true before a call, that call must return 0 and the decoder must still be finished afterwards. The bound on `got` stays, and the bound on the total stays as a check on `body.size()`.

The first byte keeps its meaning, so an existing corpus still describes the same splits. The cost is one more decoding of each body, which is linear in the input and should be small. Useful seeds are a valid body with a first byte of 0, a body followed by extra bytes, a body cut off inside a chunk, and one with a bad byte after the chunk data. With a correct decoder, all of them should run without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: an HTTP response as the client receives it. The header reader finds
 // the header's end, status, every field, the body's length, its transfer coding and
 // where a redirect leads; the bytes after the header go through the chunked decoder in
-// pieces whose sizes the first input byte sets.
+// pieces whose sizes the first input byte sets, and once more in one go: how the bytes
+// are split must not change the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,26 @@
 #include "plugin/input/http_chunked.h"
 #include "plugin/input/http_response.h"
 #include "plugin/input/http_url.h"
+
+// Runs the bytes of text from index from on through decoder, piece bytes at a time, and
+// returns the body bytes it delivers.
+static std::vector<uint8_t> decode_body(const std::vector<char>& text, size_t from, size_t piece,
+                                        ChunkDecoder* decoder)
+{
+    const size_t n = text.size();
+    std::vector<uint8_t> body;
+    for (size_t at = from; at < n; at += piece) {
+        const size_t take = n - at < piece ? n - at : piece;
+        std::vector<uint8_t> bytes(text.begin() + long(at), text.begin() + long(at + take));
+        const bool finished = chunked_finished(*decoder);
+        const size_t got = chunked_decode(decoder, bytes.data(), bytes.size());
+        if (got > take) __builtin_trap();  // the decoder never delivers more than it got
+        // Once finished, it delivers nothing and stays finished.
+        if (finished && (got != 0 || !chunked_finished(*decoder))) __builtin_trap();
+        body.insert(body.end(), bytes.begin(), bytes.begin() + long(got));
+    }
+    return body;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,15 +70,14 @@
         if (refusal == HttpRefusal::NONE && !parse_url(url.data(), &parsed)) __builtin_trap();
     }
 
+    // The body in pieces and in one go. After a framing error only the error has to
+    // agree, not the bytes delivered before it.
     ChunkDecoder decoder;
-    size_t decoded = 0;
-    for (size_t at = header; at < n; at += piece) {
-        const size_t take = n - at < piece ? n - at : piece;
-        std::vector<uint8_t> bytes(text.begin() + long(at), text.begin() + long(at + take));
-        const size_t got = chunked_decode(&decoder, bytes.data(), bytes.size());
-        if (got > take) __builtin_trap();  // the decoder never delivers more than it got
-        decoded += got;
-    }
-    if (decoded > n) __builtin_trap();
+    const std::vector<uint8_t> body = decode_body(text, header, piece, &decoder);
+    if (body.size() > n) __builtin_trap();
+    ChunkDecoder whole_decoder;
+    const std::vector<uint8_t> whole_body = decode_body(text, header, n, &whole_decoder);
+    if (decoder.state != whole_decoder.state) __builtin_trap();
+    if (decoder.state != ChunkState::BAD && body != whole_body) __builtin_trap();
     return 0;
 }
